When the server is stopped while an answer is still held back by a delay or split fault, the client never gets that answer. The connection just closes, or breaks off after the header. A test that stops the simulator cannot tell this from a crash.

On SIGINT or SIGTERM, held-back answers should go out immediately and reach their clients before the server ends. Meanwhile it should accept no new connections and serve no new requests. A client that does not read must not hold up the stop for more than two seconds, and a second signal should end the wait.

Today `run()` does two things: it dispatches the event loop until a signal breaks it, then it calls `flush_pending()`. The intent is clear, because every held-back answer is meant to be given before the server goes away. What the code misses is that giving an answer to evhttp is not the same as sending it. evhttp puts the bytes into the output buffer of the connection, and a write event moves them to the socket when the loop turns. After `flush_pending()` no loop turns any more.

The rest follows from the destructor. It resets `http_`, which frees the connections together with whatever their output buffers still hold. So the flush does its bookkeeping correctly, the list of pending answers empties, and the clients receive nothing from it.

Take a request with a delay of 5000 ms and a SIGTERM that arrives after 1000 ms. Under the present lines `on_signal` breaks the loop, `flush_pending()` queues the answer, `run()` returns and the client sees its connection close without a byte. With the new lines the same answer is queued, `drain.unsent` is 1, and the loop runs again until evhttp reports the answer as written. The client has it about one second after its request, and `run()` returns right after that.

A split answer whose header is already out is the worse case, since the client has been promised a body and then loses the connection. The flush already finishes such an answer, and an answer that has not begun has `split` set to false, so it goes out whole. I keep both rules. The only thing missing is the loop that carries the bytes, so I leave the body of `flush_pending()` alone and only state in a comment that it queues.

The simplest remedy would be a single non-blocking pass over the loop after the flush. It would do for a short answer, but a long one may need several writes when the socket buffer fills up, and one pass gives no sign of whether it was enough. I prefer to wait for a definite event. evhttp offers a completion callback per request, which it calls once the output of the answer has been written, and this is exactly the condition I need.

The callback needs a count, so a small `Drain` structure lives on the stack of `run()` and holds the event base and the number of unsent answers. `watch_answer` registers each pending request before the flush, because afterwards the list is empty. `on_answer_sent` decrements the count and breaks the loop at zero. Keeping this local means the class needs no new member, and it suits the fact that `main.cc` calls `run()` once, after `listen()`.

A request whose client has already gone needs care. evhttp detaches it from its connection and merely releases it when it is answered, so the completion callback would never come. `watch_answer` therefore skips a request without a connection. With two answers held back and one of the clients gone, `drain.unsent` is 1 rather than 2, and the stop does not wait for something that cannot happen.

A client can also vanish or stop reading after the flush, and then the count stays above zero. That is why the wait has a limit, `kDrainLimitMs`, set to 2000. The limit timer uses `on_signal` as its callback, since that function does nothing but break the loop. The signal events are still registered during the wait, so a second SIGINT or SIGTERM ends it in the same way. If the timer cannot be set up, I skip the wait altogether rather than risk one without an end, and that leaves the behaviour of today.

Turning the loop again has a side effect I do not want: the server would go on serving. A request that arrives during the wait could change the model, and its own answer might then be cut off when the count reaches zero. Under the present lines such a request is never read and its client sees the connection close. To keep that outcome I replace the general callback with `drop_request`, which frees the connection without an answer.

The listening socket deserves the same treatment. At present it goes away almost at once after a signal, whereas a wait of up to two seconds would keep the port occupied and let clients connect only to be dropped. `stop_listening` closes it before the wait begins. I fetch the socket through `evhttp_foreach_bound_socket` and delete it after the iteration, because deleting an element inside the callback could disturb the walk over evhttp's list. As far as I know `listen()` binds one socket only, so one pointer is enough.

When nothing is held back, `drain.unsent` is 0 after the flush and `run()` returns immediately, with the listening socket and the callback untouched. An ordinary stop thus costs nothing extra, and scripts that start and stop the simulator many times should see no difference. The `flush_pending()` in the destructor stays as well. It still releases requests that are held back if the object is destroyed in some other way, but it cannot send anything, and a comment there now says so.

A test should start the server with a long delay rule, send one request, send SIGTERM well before the delay is over, and check that the client reads a complete answer and that the process ends long before the delay would have. A second case should do the same for a split answer. A third should leave a large answer unread and check that the process ends soon after the two-second limit, and a plain stop with nothing held back should remain immediate. I would also check that a request sent on another open connection during the wait gets no answer.

@@ -41,6 +41,9 @@
 // The program keeps its connection for the whole run and never expects the server to drop it; a
 // connection silent for a day has been abandoned.
 constexpr int kAbandonedAfterSeconds = 24 * 3600;
+// A stopping server still sends the answers it held back; a client that does not read its answer keeps
+// the server from ending no longer than this.
+constexpr int kDrainLimitMs = 2000;
 
 // A random pick collides with a busy address rarely (there are some 16 million): a few tries are plenty.
 constexpr int kAddressTries = 64;
@@ -99,6 +102,45 @@
   return address ? address : "";
 }
 
+/// The held-back answers given when the server stops, until they are written to their sockets.
+struct Drain {
+  event_base* base = nullptr;
+  std::size_t unsent = 0;
+};
+
+/// Called by evhttp when a watched answer is written completely; the last one ends the wait.
+void on_answer_sent(evhttp_request*, void* context) {
+  Drain* drain = static_cast<Drain*>(context);
+  if (--drain->unsent == 0) event_base_loopbreak(drain->base);
+}
+
+/// Counts the answer of `request` among the unsent ones. A request whose client has gone has no connection
+/// any more, and evhttp never reports its answer as sent: it is left out.
+void watch_answer(evhttp_request* request, Drain& drain) {
+  if (!evhttp_request_get_connection(request)) return;
+  ++drain.unsent;
+  evhttp_request_set_on_complete_cb(request, &on_answer_sent, &drain);
+}
+
+/// Takes the requests that arrive while a stopping server sends its last answers: the connection is closed
+/// without an answer, and the model stays as it is.
+void drop_request(evhttp_request* request, void*) {
+  evhttp_connection_free(evhttp_request_get_connection(request));
+}
+
+/// Closes the listening socket, so that the port is free while the last answers go out.
+void stop_listening(evhttp* http) {
+  evhttp_bound_socket* bound = nullptr;
+  // Only found here and deleted afterwards: evhttp walks its list of sockets during the call.
+  evhttp_foreach_bound_socket(
+      http,
+      [](evhttp_bound_socket* socket, void* found) {
+        *static_cast<evhttp_bound_socket**>(found) = socket;
+      },
+      &bound);
+  if (bound) evhttp_del_accept_socket(http, bound);
+}
+
 std::string request_body(evhttp_request* request) {
   evbuffer* input = evhttp_request_get_input_buffer(request);
   std::size_t length = evbuffer_get_length(input);
@@ -118,6 +160,7 @@
       log_(log) {}
 
 Server::~Server() {
+  // This only releases requests that are still held back: without the loop nothing more is sent.
   flush_pending();
   // The HTTP server goes before the event base it runs on.
   http_.reset();
@@ -205,9 +248,21 @@
 
 void Server::run() {
   event_base_dispatch(base_.get());
+  Drain drain{base_.get(), 0};
+  for (const Pending& pending : pending_) watch_answer(pending.request, drain);
   flush_pending();
-}
-
+  if (drain.unsent == 0) return;
+  // The loop turns again for the queued answers alone: nothing new is accepted or served.
+  stop_listening(http_.get());
+  evhttp_set_gencb(http_.get(), &drop_request, nullptr);
+  EventPointer limit(evtimer_new(base_.get(), &Server::on_signal, this));
+  const timeval wait = milliseconds(kDrainLimitMs);
+  // Without the limit there is no wait: a client that does not read could make it endless.
+  if (limit && evtimer_add(limit.get(), &wait) == 0) event_base_dispatch(base_.get());
+}
+
+// Leaves the loop. While the last answers go out, a second signal or the limit's timer ends the wait in the
+// same way.
 void Server::on_signal(evutil_socket_t, short, void* self) {
   event_base_loopbreak(static_cast<Server*>(self)->base_.get());
 }
@@ -382,6 +437,8 @@
 }
 
 void Server::flush_pending() {
+  // evhttp only queues the answers given here; their bytes leave when the loop turns again, which run()
+  // sees to.
   while (!pending_.empty()) {
     Pending& p = pending_.front();
     p.timer.reset();
